The echo benchmark measures three runs: the echo layer off, the layer looking on a line without echo, and an echoing adapter. It prints a separate block for each. Its header says the echoing and non-echoing results should match, but the reader has to work that out by hand from distant figures. After the three blocks, print how the looking run compares with the off run, and the echoing run with the looking run, in exchange rate and program CPU time.

The header comment makes a claim: the echo costs no wire time of its own, so the figures with an echoing adapter and without one should match. The program never checks that claim. Measure returns void, so the rate and the CPU time per exchange are printed and then lost, and main calls Measure three times with nothing to relate the results. Whoever runs the benchmark has to find the right figures in separate blocks and divide them by hand, although that relation is the point of the benchmark.

The smallest way to close this gap is to let Measure hand back the two figures it already computes. I give it a small struct, RunFigures, holding perSecond and the CPU time in microseconds per exchange, and main keeps the result of each run. A new Compare function prints one line for each pair. The CPU figure currently exists only as an expression inside the printf call, so I name it cpuMicros and use the same value for the printed text and the returned struct. The two can then never drift apart.

The choice of pairs matters. The three runs differ in two respects: whether the adapter echoes, and whether the layer is Off or Auto. Comparing the echoing run with the off run would mix the cost of the layer with the cost of the echo. I therefore compare the looking run with the off run, where only the mode differs, and the echoing run with the looking run, where both use EchoMode::Auto and only the adapter differs. The second pair is the one the header comment speaks of. The rate is shown as a ratio, because a match then reads as 1.0000. The CPU time is shown as a signed difference, because the extra microseconds per exchange are what the layer or the echo costs, and a ratio would hide their size.

As an example with made-up figures, suppose the looking run gives 25.00 exchanges per second at 180.0 us, and the echoing run gives 24.50 at 210.0 us. At present the output contains those four numbers in two blocks and stops there. With the change it also ends with a line for the echoing adapter that reads "rate ratio 0.9800; program CPU +30.0 us per exchange".

A run can also fail to produce figures. When the simulator gives no device or the line does not open, Measure prints its message and returns early. It now returns std::nullopt there, and Compare says that the pair is not compared because a line did not open. If only the echoing run fails, the first comparison is still printed. A line that opens but exchanges almost nothing passes on whatever rate its own block prints, and I leave that as it is. The exit status stays 0 in every case, since I do not want to invent a threshold for how close a match has to be on a loaded host.

The existing texts and their order do not change, so the new output is just two lines at the end. An automated test would depend on real time, so I would check this by running the benchmark: the ratio and the difference should agree with the blocks above them, allowing for rounding. The header comment also gains a few words about the closing lines.

@@ -2,9 +2,11 @@
 // The test cycle through a pseudo-terminal at 9600 baud, 8N1, against the simulated bus in a
 // child process, behind an adapter that echoes and behind one that does not: good exchanges per
 // second against the physical limit, and the program's CPU time per exchange. The echo costs
-// no wire time of its own (it comes back while the request goes out), so the two should match.
+// no wire time of its own (it comes back while the request goes out), so the two should match;
+// the last lines printed set the runs against each other.
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "BenchLine.h"
 #include "protocol/ascon/AsconFrame.h"
@@ -16,13 +18,20 @@
 
 constexpr Duration kAnswerDelay = 5ms;
 
-void Measure(const char* title, bool echo, EchoMode mode) {
+// What the runs are compared by.
+struct RunFigures {
+    double perSecond;  // exchanges
+    double cpuMicros;  // the program's CPU time per exchange
+};
+
+// Nothing when the line did not open.
+std::optional<RunFigures> Measure(const char* title, bool echo, EchoMode mode) {
     SimulatorProcess simulator(
         {{"A", kAnswerDelay}, {"B", kAnswerDelay}, {"C", kAnswerDelay}, {"D", kAnswerDelay}}, echo);
     ProgramSide program;
     if (simulator.Device().empty() || !program.Open(simulator.Device(), mode)) {
         std::printf("%s: the line did not open\n", title);
-        return;
+        return std::nullopt;
     }
     program.Configure(4, 0);
     const double cpu0 = CpuSeconds();
@@ -40,18 +49,34 @@
                 "second; ratio %.4f; failures %d\n",
                 exchanges, Seconds(span), perSecond, 1.0 / Seconds(limit),
                 perSecond * Seconds(limit), program.log.failures);
-    std::printf("  program CPU: %.1f us per exchange\n",
-                cpu / static_cast<double>(exchanges) * 1e6);
+    const double cpuMicros = cpu / static_cast<double>(exchanges) * 1e6;
+    std::printf("  program CPU: %.1f us per exchange\n", cpuMicros);
     std::printf("  echo found: %s; echoes removed %ld, unlike what was sent %ld, missing %ld\n",
                 report.echoes ? "yes" : "no", report.removed, report.differed, report.missing);
+    return RunFigures{perSecond, cpuMicros};
+}
+
+// Sets the figures of `run` against those of `base`.
+void Compare(const char* title, const std::optional<RunFigures>& run,
+             const std::optional<RunFigures>& base) {
+    if (!run || !base) {
+        std::printf("%s: not compared, a line did not open\n", title);
+        return;
+    }
+    std::printf("%s: rate ratio %.4f; program CPU %+.1f us per exchange\n", title,
+                run->perSecond / base->perSecond, run->cpuMicros - base->cpuMicros);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    Measure("no echo, the layer off", false, EchoMode::Off);
-    Measure("no echo, the layer looking (auto)", false, EchoMode::Auto);
-    Measure("an echoing adapter, its echo found and removed (auto)", true, EchoMode::Auto);
+    const auto off = Measure("no echo, the layer off", false, EchoMode::Off);
+    const auto looking = Measure("no echo, the layer looking (auto)", false, EchoMode::Auto);
+    const auto echoing =
+        Measure("an echoing adapter, its echo found and removed (auto)", true, EchoMode::Auto);
+    // Each pair differs in one thing alone: the layer's mode, then the adapter's echo.
+    Compare("the layer looking against the layer off", looking, off);
+    Compare("an echoing adapter against one that does not echo", echoing, looking);
     return 0;
 }
